Keep a scaled window's framebuffer when a new size cannot be had.

When a scaled window changes size and the GL refuses a framebuffer of the new size, the context loses the one it had. From then on the program draws unscaled into a corner of the window, even once the window is back at a size that worked. When the window is too small for one program pixel, drawing goes to the window and the next swap shows an old picture over it. In both cases the program should go on drawing into its existing framebuffer and recover at a later swap. A size beyond the GL's renderbuffer limit should leave no GL error behind.

The weak point is the order of work in `Make_Framebuffer`. It calls `Free_Framebuffer` first, then generates the new objects straight into `context->framebuffer`, `context->colour` and `context->depth`, and only at the end asks `check_framebuffer_status` whether the result is usable. If it is not, the function binds framebuffer 0, frees what it has just made and returns false. By then the old framebuffer, which worked a moment ago, is gone as well.

That loss matters because of what happens at the swap. `Stretch_Over_Window` returns at once when `context->framebuffer` is zero, and it ignores the result of the `Draw_At_Program_Size` call it ends with. After one refusal during a swap, the program therefore draws directly into the window, at its own smaller size. Every later swap leaves at the first test without asking for a framebuffer again. Only another `wglMakeCurrent` would probably bring it back, and a program has no reason to call that after a resize.

The second case needs no refusal by the GL. `Draw_At_Program_Size` ends with `return width > 0 && height > 0 && Make_Framebuffer(...)`, so a zero size returns false without binding anything. During a swap, `Stretch_Over_Window` has just bound framebuffer 0 as `GL_DRAW_FRAMEBUFFER` for the blit. That binding stays in place, the program's next frame goes into the window's back buffer, and the following swap stretches the untouched framebuffer over it.

A concrete refusal: take a scale of 2 and a GL whose `GL_MAX_RENDERBUFFER_SIZE` is 4096. A window 3000 desktop pixels wide has a framebuffer 1500 wide. If it grows to 9000, `Program_Pixels` gives 4500, the storage calls fail and the framebuffer is incomplete. Under the present lines all three names become zero, and they stay zero when the window goes back to 3000. Under the new lines the 1500-wide framebuffer stays with the context and is bound again, and at 3000 it already has the right size.

A concrete zero: at a scale of 3, a window one desktop pixel wide gives 1 / 3 + 0.5, which is about 0.83 and truncates to 0. Under the present lines the call returns false with the window still bound for drawing. Under the new lines it also returns false, but `context->framebuffer` is bound first. When the window grows again, the first swap shows the frame the program has just drawn, stretched from the old size, instead of an older picture.

The remedy for the first case is to make the replacement completely before touching what the context holds. I collect the three new names in a small local structure, attach the renderbuffers and check the status. Only when the framebuffer is complete do I call `Free_Framebuffer` and store the new names in the context. On refusal I delete the new objects alone. Deleting three names is then needed for both the context's objects and the rejected ones, so that part of `Free_Framebuffer` becomes a helper that both use.

Deleting the old framebuffer after the new one is bound is safe. The GL resets a binding to 0 only when the framebuffer being deleted is the bound one, and at that point the new one is bound for both reading and drawing. On the refusal path the new framebuffer is unbound before it is deleted, as today, so `Make_Framebuffer` returns with 0 bound, and restoring the old binding falls to its caller.

I put that restoring in `Draw_At_Program_Size`, after both the size test and `Make_Framebuffer` have had their say. One `bind_framebuffer` call with `context->framebuffer` then covers the zero size, the refusal and the first attempt alike. In the last case the name is still 0, so the window is bound, as it is now. The function still returns false in all three, so `wglMakeCurrent`, which tests that result, sees the same answer as before.

I considered a smaller fix, which would let `Stretch_Over_Window` ask again whenever a scaled window has no framebuffer. It would recover eventually, but until then the picture would sit unscaled in a corner, and the zero size would need its own repair. Rounding a zero size up to one pixel is also tempting, but it would throw away a good framebuffer for a 1 by 1 one, and the first frame after the window grows again would be a single colour.

Keeping the old framebuffer is not perfect while the refusal lasts. The program has probably set its viewport to the new size, so a larger picture is cropped to the old framebuffer and then stretched over the window. I accept that, because the window stays covered at the desktop's scale and the state ends by itself. There is also a short moment when the old and new buffers both exist. With four bytes per pixel of colour and probably four of depth, a 1500 by 1000 framebuffer takes about 12 MB, which is a reasonable price for never being without one.

Retrying has a side effect to watch. As long as the framebuffer's size differs from the window's, each swap asks for a new one, and a `glRenderbufferStorage` call beyond the limit raises `GL_INVALID_VALUE`, which the program would find at its next `glGetError`. I therefore read `GL_MAX_RENDERBUFFER_SIZE` first and decline an oversize request before any object is generated. This also removes the error that one such request leaves today. A refusal for lack of memory can still raise an error, now possibly at each swap until it succeeds, but that is also the case where asking again is most useful.

The comments need some care too, because the order is now part of the contract. `Make_Framebuffer` should say that a refusal leaves the context's framebuffer in place but unbound. In `Stretch_Over_Window`, the binding of framebuffer 0 holds only for the blit, and its closing comment should say what the next frame is drawn into when no framebuffer of the window's size can be had.

A test should make a context current on a scaled window, note its framebuffer name and size, resize beyond the limit and swap. It should then find the same name and size in the context, the same name as the draw framebuffer binding, and no pending GL error. After going back to the first size, another swap should still find that name. A second test should do the same with a window that rounds to zero program pixels, and an ordinary resize should still end with a framebuffer of the new size bound.

@@ -49,36 +49,64 @@
   return calls;
 }
 
+// The GL's names for a framebuffer and the buffers attached to it; zeros
+// for none.
+struct Framebuffer_Objects {
+  GLuint framebuffer = 0, colour = 0, depth = 0;
+};
+
+void Delete_Objects(const Framebuffer_Calls& gl,
+                    const Framebuffer_Objects& objects) {
+  if (objects.framebuffer) gl.delete_framebuffers(1, &objects.framebuffer);
+  const GLuint buffers[] = {objects.colour, objects.depth};
+  if (objects.colour) gl.delete_renderbuffers(2, buffers);
+}
+
 void Free_Framebuffer(const Framebuffer_Calls& gl, HGLRC context) {
-  if (context->framebuffer) gl.delete_framebuffers(1, &context->framebuffer);
-  const GLuint buffers[] = {context->colour, context->depth};
-  if (context->colour) gl.delete_renderbuffers(2, buffers);
+  Delete_Objects(gl, {context->framebuffer, context->colour, context->depth});
   context->framebuffer = context->colour = context->depth = 0;
   context->width = context->height = 0;
 }
 
+// Whether the GL allows renderbuffers of this size. Asking for one beyond
+// its limit would leave an error for the program's next glGetError.
+bool Fits_Renderbuffer(int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  return width <= limit && height <= limit;
+}
+
+// Gives the context a framebuffer of this size, bound, in place of the one
+// it has. Where the GL refuses, the context keeps the one it has, which the
+// caller must bind again.
 bool Make_Framebuffer(const Framebuffer_Calls& gl, HGLRC context, int width,
                       int height) {
-  Free_Framebuffer(gl, context);
-  gl.gen_framebuffers(1, &context->framebuffer);
-  gl.bind_framebuffer(GL_FRAMEBUFFER, context->framebuffer);
-  GLuint buffers[2];
+  if (!Fits_Renderbuffer(width, height)) return false;
+  Framebuffer_Objects made;
+  gl.gen_framebuffers(1, &made.framebuffer);
+  gl.bind_framebuffer(GL_FRAMEBUFFER, made.framebuffer);
+  GLuint buffers[2] = {0, 0};
   gl.gen_renderbuffers(2, buffers);
-  context->colour = buffers[0];
-  context->depth = buffers[1];
-  gl.bind_renderbuffer(GL_RENDERBUFFER, context->colour);
+  made.colour = buffers[0];
+  made.depth = buffers[1];
+  gl.bind_renderbuffer(GL_RENDERBUFFER, made.colour);
   gl.renderbuffer_storage(GL_RENDERBUFFER, GL_RGBA8, width, height);
   gl.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                              GL_RENDERBUFFER, context->colour);
-  gl.bind_renderbuffer(GL_RENDERBUFFER, context->depth);
+                              GL_RENDERBUFFER, made.colour);
+  gl.bind_renderbuffer(GL_RENDERBUFFER, made.depth);
   gl.renderbuffer_storage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   gl.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                              GL_RENDERBUFFER, context->depth);
+                              GL_RENDERBUFFER, made.depth);
   if (gl.check_framebuffer_status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     gl.bind_framebuffer(GL_FRAMEBUFFER, 0);
-    Free_Framebuffer(gl, context);
+    Delete_Objects(gl, made);
     return false;
   }
+  // The old one goes only now that the new one is known to be good.
+  Free_Framebuffer(gl, context);
+  context->framebuffer = made.framebuffer;
+  context->colour = made.colour;
+  context->depth = made.depth;
   context->width = width;
   context->height = height;
   return true;
@@ -106,16 +134,26 @@
     gl.bind_framebuffer(GL_FRAMEBUFFER, context->framebuffer);
     return true;
   }
-  return width > 0 && height > 0 &&
-         Make_Framebuffer(gl, context, width, height);
+  if (width > 0 && height > 0 &&
+      Make_Framebuffer(gl, context, width, height)) {
+    return true;
+  }
+  // The window is too small for a pixel of the program's, or the GL refuses
+  // the size: the program draws on into the framebuffer it has, if any.
+  gl.bind_framebuffer(GL_FRAMEBUFFER, context->framebuffer);
+  return false;
 }
 
 void Stretch_Over_Window(HGLRC context, HWND window) {
+  // None for an unscaled window; a scaled one keeps the framebuffer it has
+  // where it cannot get another.
   if (!context->framebuffer) return;
   const Framebuffer_Calls& gl = Calls();
   int width = 0, height = 0;
   SDL_GL_GetDrawableSize(window->sdl_window, &width, &height);
   gl.bind_framebuffer(GL_READ_FRAMEBUFFER, context->framebuffer);
+  // The window only for the stretch: Draw_At_Program_Size below binds the
+  // program's framebuffer again, whether or not it can remake it.
   gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // At a whole scale each pixel is shown as a square of the same colour,
   // sharp, as compositors show an X program they scale; between, smoothed,
@@ -125,7 +163,8 @@
                       height, GL_COLOR_BUFFER_BIT,
                       whole ? GL_NEAREST : GL_LINEAR);
   // The next frame at the window's size now, which a WM_SIZE may have
-  // changed since.
+  // changed since. Where no framebuffer of that size can be had, the next
+  // frame goes into the one there is, and the swap after it asks again.
   Draw_At_Program_Size(context, window);
 }
 
